The test called WeightsRecombineTheSecret never recombines anything. It compares weights with expected formulas, for two signers and ranks 0 and 1, and the arithmetic that gives the secret back exists only in a comment. Please make these tests work with shares of a known polynomial and check that the weights return its constant term. Cover pairs drawn from a validated party, five of ten flat members, a lone signer, and three signers with every permitted combination of ranks in every order. Also show that two signers miss a three-signer secret. The existing checks stay.

The test WeightsRecombineTheSecret promises more than it does. For the ranked pair it checks that the derivative share's weight is x0.negate() and that the other weight is one. The step that would justify the name, 1·13 − 2·3 = 7, stands in a comment. The flat set is compared with Lagrange weights. Both are good checks, but each compares a weight with a formula, and neither takes a share and multiplies it.

The gap matters because the weights exist for that product. A weight can look plausible and still be attached to the wrong signer, or belong to a different definition of a ranked share. A derivative share carries factors such as the 2 in 2·a2, and with threshold 2 those factors are all 1. The ranked and flat sets compared there have two signers and ranks no higher than 1, so a wrong factor for the second derivative would go unnoticed.

I want a known polynomial whose constant term is the secret. From it I can compute what each signer would hold, combine the shares with the weights, and compare with the constant term. The small coefficients 7, 3, 5, 11 and 2 are enough, because the coordinates are identifiers derived from auth keys. The first two match the a0 = 7 and a1 = 3 that the comment already uses, so the worked example and the new checks describe the same case.

The share helper has to be independent of the code under test. birkhoff_row in the pelu_math header yields the same row of factors and powers, and a share is its product with the coefficients. However, the production weights presumably come from the inverse of a matrix of such rows, so a mistake in the row would cancel out and the test would still pass. I therefore compute the derivative directly: start at k equal to the rank, multiply by k·(k−1) and so on for as many factors as the rank says, and raise the power of x at each step.

A helper that checks other code needs a check of its own. In the ranked pair I pin both shares explicitly: the rank 1 signer holds 3, and the rank 0 signer holds 7 + 3·x0. With x0 = 2 these are the 3 and 13 of the comment, the weights are −2 and 1, and the sum is 7. Today the test leaves the ranked pair once the weights −x0 and 1 have been compared. Afterwards it also computes that sum with the real x0.

The recombination helper takes a SignerSet, asks for its weights and requires one weight per signer. It compares each weight's auth key with the signer at the same index before multiplying. If the weights are missing, or there are too few or too many, it records a failure and returns zero, which differs from the secret 7, so the caller's comparison fails too. A second small helper builds the set and the polynomial for the common case where the caller only has entries and a threshold.

The PartySet test gives a natural link between the two kinds of set. Its four members have ranks 0, 1, 0 and 1 with threshold 2, so there are six pairs. Five contain a rank 0 member and must give the secret back. The sixth has ranks [1, 1], which Tassa's rule refuses, and I assert that refusal as well. Reading the entries from set->members() also means that the ranks come from the sorted party and not from the input list.

The ten flat members with threshold 5 are validated today and then dropped. Taking the first five and the last five as signers exercises a polynomial of degree 4, the largest the coefficient list supports. Both halves must arrive at the same constant term from disjoint shares, which is what a threshold scheme promises.

In the SignerSet test, the set with the rank 1 signer first is a good place to recombine, because caller order and rank order differ there. The lone signer with threshold 1 is the smallest case: the polynomial is the constant 7, the share is 7 and the weight has to be one. The existing assertion that this set is accepted stays beside it.

Three signers are where the ranks become interesting. Sorted ranks must satisfy rank[i] <= i, so the possible lists are [0,0,0], [0,0,1], [0,0,2], [0,1,1] and [0,1,2]. I run each through all six orders of the entries. Besides the sum, I keep the weight that each key gets in the first order and compare the later ones with it, because a weight belongs to the key and its rank and not to its position. SCOPED_TRACE names the ranks, so a failure says which list broke.

I also want one hand-solved case with a second derivative, as the ranked pair has for the first. For ranks 0, 1 and 2, solving for a0 gives the weights 1, −x0 and x0·x1 − x0²/2. With x0 = 2 and x1 = 3 the shares of 7 + 3z + 5z² are 33, 33 and 10, the weights are 1, −2 and 4, and 33 − 66 + 40 is 7. If the halving were lost, the last weight would be 2 and the sum −13. In the field, the half is the inverse of 2, and inverse_var is fine for public values.

A check that only ever finds the secret leaves open whether too few shares find it too. Two flat signers, weighted as a pair, interpolate a line through shares of a quadratic and land on 7 − 5·x0·x1. Identifiers are never zero, so this cannot be 7. Asserting the exact value is stronger than asserting a difference alone, and I keep both because the second one states the point.

FromAuthKeys checks the rank and coordinate of the second parameter and ends there. Passing the same parameters to compute_coefficients and recombining with them shows that the conversion supplies what the solver needs, in the order of the entries. That function comes from the pelu_math header, which the protocol header already includes, but I include it directly since the test now calls it. Linking should probably need nothing more, because the weights of a signer set have to come from the same library.

The ranked sets rest on one assumption: a set could be singular, or fall below its threshold, if coordinates happened to satisfy a relation such as x0 = 2·x1. The identifiers are hashes of keys, so the chance is negligible, and the keys come from fixed seeds, so the outcome does not vary between runs. Every existing check stays as it is. The opening comment should mention the shares of a known polynomial, since it summarises what the last tests compare against.

@@ -4,13 +4,22 @@
  * PartySet sorts its members by key, SignerSet keeps the caller's order. The refusal tables
  * compare the full error text, and inputs that break several rules at once also pin which check
  * speaks first. The last tests pass ranked keys on to the Birkhoff code and compare its results
- * with a hand-solved case, Lagrange weights and the identifiers.
+ * with hand-solved cases, Lagrange weights and the identifiers. Shares of a known polynomial show
+ * that the weights give its constant term, the secret, back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pelu_dkg/identifier.hpp"
+#include "pelu_math/birkhoff.hpp"
 #include "pelu_sessions/protocol/birkhoff.hpp"
 #include "pelu_sessions/sessions/toolkit/birkhoff_coefficient.hpp"
 #include "pelu_sessions/sessions/toolkit/party_set.hpp"
@@ -27,6 +36,60 @@
 using test::error_of;
 using test::not_a_point;
 using test::tag;
+using birkhoff_coefficient::BirkhoffCoefficient;
+using crypto::secp256k1::Scalar;
+
+// Coefficients with the constant term, which is the secret, first.
+using Polynomial = std::vector<Scalar>;
+
+// The first t terms of 7 + 3·z + 5·z² + 11·z³ + 2·z⁴, for thresholds up to five.
+Polynomial polynomial(std::size_t t) {
+    constexpr std::array<std::uint64_t, 5> coefficients = {7, 3, 5, 11, 2};
+    Polynomial f;
+    for (std::size_t k = 0; k < t; ++k) f.push_back(Scalar::from_u64(coefficients.at(k)));
+    return f;
+}
+
+// What a signer holds: the rank-th derivative of f at its identifier. Written out here and not
+// taken from the Birkhoff code, so that a mistake there can't cancel itself out.
+Scalar share_of(const Polynomial& f, const RankedKey& signer) {
+    const auto& [auth_key, rank] = signer;
+    const auto x = pelu_dkg::auth_key_to_identifier(auth_key)->to_scalar();
+    Scalar sum;
+    Scalar power = Scalar::one();
+    for (std::size_t k = rank; k < f.size(); ++k) {
+        std::uint64_t factor = 1;
+        for (std::size_t j = 0; j < rank; ++j) factor *= k - j;
+        sum += Scalar::from_u64(factor) * f[k] * power;
+        power *= x;
+    }
+    return sum;
+}
+
+// The sum of weight times share over the signers. Zero, with a failure recorded, when there isn't
+// one weight for each of them.
+Scalar recombine(const SignerSet& set, const Polynomial& f) {
+    const auto& signers = set.signers();
+    const auto weights = BirkhoffCoefficient::compute(set);
+    if (!weights || weights->size() != signers.size()) {
+        ADD_FAILURE() << "expected one weight per signer";
+        return Scalar::zero();
+    }
+    Scalar sum;
+    for (std::size_t i = 0; i < signers.size(); ++i) {
+        EXPECT_EQ((*weights)[i].auth_key, signers[i].first);
+        sum += (*weights)[i].coefficient * share_of(f, signers[i]);
+    }
+    return sum;
+}
+
+// The entries form a signer set, and its weights give the secret of a t-term polynomial back.
+void expect_recombines(std::vector<RankedKey> entries, std::uint16_t t) {
+    const auto set = SignerSet::create(std::move(entries), t);
+    ASSERT_TRUE(set) << set.error().to_string();
+    const auto f = polynomial(t);
+    EXPECT_EQ(recombine(*set, f), f[0]);
+}
 
 TEST(PartySet, RefusalsInTheirOrder) {
     const auto m = test::members(12, 1);
@@ -120,6 +183,22 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->rank(), 1);
     EXPECT_EQ(set->member_by_auth_key(not_a_point()), nullptr);
+    // Every pair of members can recombine the secret, except the two of rank 1: they hold only
+    // derivatives, and the signer set refuses them.
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = i + 1; j < 4; ++j) {
+            SCOPED_TRACE("members " + std::to_string(i) + " and " + std::to_string(j));
+            const auto& a = set->members()[i];
+            const auto& b = set->members()[j];
+            const std::vector<RankedKey> signers = {{a.auth_key_bytes(), a.rank()},
+                                                    {b.auth_key_bytes(), b.rank()}};
+            if (a.rank() == 1 && b.rank() == 1) {
+                EXPECT_FALSE(SignerSet::create(signers, 2));
+            } else {
+                expect_recombines(signers, 2);
+            }
+        }
+    }
     // Ten members is the most a group may have.
     const auto ten = test::members(10, 3);
     std::vector<RankedKey> flat;
@@ -127,6 +206,9 @@
     // The accepted side of the size limit; the eleven entries in the refusal table are the other
     // side.
     EXPECT_TRUE(PartySet::validate_and_build(flat, 5));
+    // Two halves without a common member arrive at the same secret.
+    expect_recombines(std::vector<RankedKey>(flat.begin(), flat.begin() + 5), 5);
+    expect_recombines(std::vector<RankedKey>(flat.begin() + 5, flat.end()), 5);
 }
 
 TEST(SignerSet, RefusalsInTheirOrder) {
@@ -179,8 +261,13 @@
     // The rank 1 signer stands first and is still accepted, because the rank rule looks at the
     // sorted ranks [0, 1] and not at the order of the entries.
     EXPECT_EQ(set->signers()[0].first, k(2));
+    // The weights follow the caller's order as well.
+    const auto f = polynomial(2);
+    EXPECT_EQ(recombine(*set, f), f[0]);
     // One signer with threshold 1 is valid here, while PartySet refuses that threshold.
     EXPECT_TRUE(SignerSet::create({{k(0), 0}}, 1));
+    // Its share of a constant polynomial is the secret itself.
+    expect_recombines({{k(0), 0}}, 1);
 }
 
 TEST(BirkhoffCoefficient, WeightsRecombineTheSecret) {
@@ -200,11 +287,17 @@
     // a1 = 3 and x0 = 2 the shares are f(2) = 13 and a1 = 3, and 1·13 − 2·3 gives back 7.
     EXPECT_EQ((*c)[0].coefficient, x0.negate());
     EXPECT_EQ((*c)[1].coefficient, crypto::secp256k1::Scalar::one());
+    // The same sum with the real x0. The two shares are pinned first, which checks share_of too.
+    const auto f = polynomial(2);
+    EXPECT_EQ(share_of(f, ranked->signers()[0]), Scalar::from_u64(3));
+    EXPECT_EQ(share_of(f, ranked->signers()[1]), Scalar::from_u64(7) + Scalar::from_u64(3) * x0);
+    EXPECT_EQ(recombine(*ranked, f), f[0]);
 
     // A flat set gives the Lagrange weights at zero over the identifiers.
     auto flat = SignerSet::create({{m[0].auth_key, 0}, {m[2].auth_key, 0}}, 2);
     auto fc = birkhoff_coefficient::BirkhoffCoefficient::compute(*flat);
     ASSERT_TRUE(fc);
+    EXPECT_EQ(recombine(*flat, f), f[0]);
     // Each Lagrange weight depends on all the identifiers in the set, so they are collected before
     // any weight is compared.
     std::set<quorix_core::identifier::Identifier> ids;
@@ -214,6 +307,67 @@
         // No evaluation point means zero. For identifiers 1 and 2 the weights would be 2 and −1.
         EXPECT_EQ(w.coefficient, *quorix_core::compute_lagrange_coefficient(ids, std::nullopt, id));
     }
+}
+
+TEST(BirkhoffCoefficient, ThreeSignersRecombineInEveryOrder) {
+    const auto m = test::members(3, 7);
+    const auto f = polynomial(3);
+    // All sorted rank lists of three signers with rank[i] <= i.
+    const std::vector<std::vector<std::uint8_t>> rankings = {
+        {0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 1}, {0, 1, 2}};
+    for (const auto& ranks : rankings) {
+        SCOPED_TRACE("ranks " + std::to_string(ranks[0]) + ", " + std::to_string(ranks[1]) + ", " +
+                     std::to_string(ranks[2]));
+        // A weight belongs to the key and its rank, so no order may change it.
+        std::map<AuthKey, Scalar> by_key;
+        std::array<std::size_t, 3> order = {0, 1, 2};
+        do {
+            std::vector<RankedKey> entries;
+            for (const auto i : order) entries.emplace_back(m[i].auth_key, ranks[i]);
+            const auto set = SignerSet::create(entries, 3);
+            ASSERT_TRUE(set) << set.error().to_string();
+            EXPECT_EQ(recombine(*set, f), f[0]);
+            const auto weights = BirkhoffCoefficient::compute(*set);
+            ASSERT_TRUE(weights);
+            for (const auto& w : *weights) {
+                // emplace keeps the weight that the first order gave.
+                EXPECT_EQ(by_key.emplace(w.auth_key, w.coefficient).first->second, w.coefficient);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(BirkhoffCoefficient, SecondDerivativeByHand) {
+    const auto m = test::members(3, 8);
+    const auto set =
+        SignerSet::create({{m[0].auth_key, 0}, {m[1].auth_key, 1}, {m[2].auth_key, 2}}, 3);
+    ASSERT_TRUE(set);
+    const auto c = BirkhoffCoefficient::compute(*set);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->size(), 3u);
+    const auto x0 = pelu_dkg::auth_key_to_identifier(m[0].auth_key)->to_scalar();
+    const auto x1 = pelu_dkg::auth_key_to_identifier(m[1].auth_key)->to_scalar();
+    // The shares are f(x0), f'(x1) = a1 + 2·a2·x1 and f'' = 2·a2, so
+    // a0 = f(x0) − x0·f'(x1) + (x0·x1 − x0²/2)·f''.
+    const auto half = Scalar::from_u64(2).inverse_var();
+    EXPECT_EQ((*c)[0].coefficient, Scalar::one());
+    EXPECT_EQ((*c)[1].coefficient, x0.negate());
+    EXPECT_EQ((*c)[2].coefficient, x0 * x1 - x0.square() * half);
+    // With a2 = 5 the rank 2 share is 10, whatever the identifier.
+    EXPECT_EQ(share_of(polynomial(3), set->signers()[2]), Scalar::from_u64(10));
+}
+
+TEST(BirkhoffCoefficient, TwoSignersMissASecretOfThree) {
+    const auto m = test::members(2, 9);
+    const auto pair = SignerSet::create({{m[0].auth_key, 0}, {m[1].auth_key, 0}}, 2);
+    ASSERT_TRUE(pair);
+    const auto x0 = pelu_dkg::auth_key_to_identifier(m[0].auth_key)->to_scalar();
+    const auto x1 = pelu_dkg::auth_key_to_identifier(m[1].auth_key)->to_scalar();
+    // The line through two shares of a quadratic meets zero at a0 − a2·x0·x1, and no identifier
+    // is zero.
+    const auto f = polynomial(3);
+    EXPECT_EQ(recombine(*pair, f), f[0] - f[2] * x0 * x1);
+    EXPECT_NE(recombine(*pair, f), f[0]);
 }
 
 TEST(BirkhoffParameters, FromAuthKeys) {
@@ -225,6 +379,16 @@
     // Index 1 is the entry with the non-zero rank, so a lost rank or a changed order would show.
     EXPECT_EQ((*params)[1].rank(), 1u);
     EXPECT_EQ((*params)[1].x(), pelu_dkg::auth_key_to_identifier(m[1].auth_key)->to_scalar());
+    // Weights solved from these parameters fit the shares of the entries, index by index.
+    const auto weights = pelu_math::birkhoff::compute_coefficients(*params);
+    ASSERT_TRUE(weights);
+    ASSERT_EQ(weights->size(), entries.size());
+    const auto f = polynomial(2);
+    Scalar sum;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        sum += (*weights)[i] * share_of(f, entries[i]);
+    }
+    EXPECT_EQ(sum, f[0]);
 }
 
 }  // namespace
